When a player in battle tries to pay with more gems than they have, nothing tells them why the purchase fails. `NeedGems` only acts in the lobby, where it opens the not-enough-gems popup and the jewel guide. In battle it returns silently, so the button looks broken.

A gem shortage in battle should show a short notice saying that gems are missing and that the lobby's shop has more. The wording should come from the host's text table, with a readable English text when the table yields an empty one. The lobby's behaviour must stay as it is.

`NeedGems` starts by computing `InLobby() ? Lobby(layer) : nullptr` and returns when the result is null. That one test merges two different situations. In the first, the scene is the lobby but the layer has no `Intro` parent, so there is nobody to call. In the second, the scene is the battle, which is a perfectly valid place for the layer to be. Both end in the same silent return.

The neighbouring functions treat the battle as a real destination. `PauseScene`, `ResumeScene` and `Notice` all branch on `InLobby()` and use a function of `panel::battle` in the other branch. The header also lists `NeedGems` among the scene calls that go to the lobby or the battle by `nSceneId`. So the gap is in this function, not in the design around it, and `battle::ShowPopup` already offers a way to put a text in front of the player during a battle.

The payment code in the button panels calls `panel::NeedGems(layer)`, and the main button layer exists in both scenes. Whether every gem purchase can be reached from the battle's top menu still has to be checked, but the function should not depend on that. A caller that reports a shortage can reasonably expect the player to hear about it wherever the layer is.

In the battle I want a plain notice and not a copy of the lobby's sequence. `NeedDiaPopup` and `NeedJweryGuide` are members of `Intro`, so they cannot run without a lobby. Rebuilding an offer popup for the battle would need new functions in other files. A notice that names the problem and points to the lobby's shop gives the player the useful part of the message with what is already available here.

The text goes through `Commons::GetStringFromKey` with the key `battle_need_gems`, so it can be translated. The function takes a default, which covers a host that cannot be reached. There is one more case: a host method that answers a null string comes back from `Commons` as the empty text, not as the default. An empty popup would be little better than silence, so `BattleGemText` tests for an empty result and falls back to the built-in English sentence itself.

The new key does not exist in any text table yet, so a translation has to be supplied on the host side separately. Until then, the English sentence probably appears in every language. I also need to check what the host returns for an unknown key. If it returns the key itself and not the default it was given, the player would see `battle_need_gems`, and the table entry would have to ship together with this behaviour.

Adding the battle branch to `NeedGems` in the existing style would make a fourth copy of the same decision: ask `InLobby()`, then look for the parent, otherwise go to the battle. The present `NeedGems` shows how a slightly different spelling of that decision can lose one of the two scenes without anyone noticing. I therefore put the decision in one file-local template, `CallScene`, which requires both a lobby call and a battle call. A function that uses it cannot leave out the battle by accident.

An alternative is to let `NeedGems` call `Notice` when `InLobby()` is false. That is shorter, but it decides the scene twice and leaves the branch repeated in the other functions. A template with two callables costs little here: the lambdas are small, no `std::function` is needed, and nothing has to be declared in a header because the helper lives in an unnamed namespace.

For the three functions that already handle both scenes, the results must not move. `CallScene` asks `InLobby()` on every call, so the scene is still chosen anew each time. In the battle it runs the battle call with the same `layer`. In the lobby it looks up the parent through `Lobby(layer)` and does nothing when that is null, and it never falls through to the battle in that case. `Notice` captures its text by reference, which is safe because the lambda runs before `Notice` returns.

Take a layer whose parent is the battle, with `nSceneId` equal to `SCENE_BATTLE`, which is 0. Today `InLobby()` is false, `lobby` becomes null, and `NeedGems` returns without any call. With the new behaviour, `battle::ShowPopup` receives the layer and, when the host cannot be reached, the text "Not enough gems. You can get more in the lobby's shop." With `nSceneId` equal to `SCENE_LOBBY`, which is 1, and an `Intro` parent, both versions call `NeedDiaPopup` and then `NeedJweryGuide`, in that order.

The text lookup sits inside the battle lambda, so a shortage in the lobby does not ask the host for a string it will not use. A layer without a battle parent remains harmless, since the functions of `panel::battle` do nothing in that case. The comment at the top of the file mentions only a missing lobby or top bar as a reason to do nothing, so it should now also mention a missing battle and say how a gem shortage is told in each scene.

A test should pin down the battle case first: `NeedGems` under `SCENE_BATTLE` shows one popup with a non-empty text, including when the host answers the key with a null string. A second test should hold the lobby to its popup and guide, with no battle call. A third should use the lobby scene id with a layer that has no parent and expect nothing to happen. It is also worth checking that `PauseScene`, `ResumeScene` and `Notice` each still reach the right scene, since they now share the same helper.

@@ -3,7 +3,8 @@
  * calls to whichever scene holds the button layer. The scene is chosen anew at each call from
  * nSceneId in the helper record: the lobby is reached as the layer's parent, the battle through
  * the functions of panel::battle. Numbers and prices are rounded here in one way, so a label and a
- * charge agree. A call that finds no lobby or no top bar does nothing.
+ * charge agree. A shortage of gems is told in both scenes: by the lobby's own popup and guide, or by
+ * a plain notice in the battle. A call that finds no lobby, no battle or no top bar does nothing.
  */
 #include "progression/PanelSupport.h"
 
@@ -29,6 +30,33 @@
 #include "state/rules/WizardManager.h"
 
 namespace panel {
+
+namespace {
+
+// The battle's notice for a shortage of gems: its key in the host's text table, and the text shown
+// when the table yields none.
+const char* const kBattleGemKey = "battle_need_gems";
+const char* const kBattleGemText = "Not enough gems. You can get more in the lobby's shop.";
+
+std::string BattleGemText() {
+    // A null answer of the host arrives as the empty text, not as the default, and an empty popup
+    // would tell the player nothing.
+    const std::string text = Commons::GetStringFromKey(kBattleGemKey, kBattleGemText);
+    return text.empty() ? std::string(kBattleGemText) : text;
+}
+
+// Runs the call that belongs to the scene of the moment: lobbyCall with the lobby that holds the
+// layer, or battleCall. In the lobby scene a layer without a lobby parent gets neither.
+template <class LobbyCall, class BattleCall>
+void CallScene(const MainBtnLayer* layer, LobbyCall lobbyCall, BattleCall battleCall) {
+    if (!InLobby()) {
+        battleCall();
+    } else if (Intro* lobby = Lobby(layer)) {
+        lobbyCall(*lobby);
+    }
+}
+
+}  // namespace
 
 Records Records::Get() {
     Records r;
@@ -75,34 +103,32 @@
 }
 
 void PauseScene(const MainBtnLayer* layer) {
-    if (InLobby()) {
-        if (Intro* lobby = Lobby(layer)) lobby->GamePauseAll();
-    } else {
-        battle::PauseAll(layer);
-    }
+    CallScene(
+        layer, [](Intro& lobby) { lobby.GamePauseAll(); },
+        [layer] { battle::PauseAll(layer); });
 }
 
 void ResumeScene(const MainBtnLayer* layer) {
-    if (InLobby()) {
-        if (Intro* lobby = Lobby(layer)) lobby->GameResumeAll();
-    } else {
-        battle::ResumeAll(layer);
-    }
+    CallScene(
+        layer, [](Intro& lobby) { lobby.GameResumeAll(); },
+        [layer] { battle::ResumeAll(layer); });
 }
 
 void Notice(const MainBtnLayer* layer, const std::string& text) {
-    if (InLobby()) {
-        if (Intro* lobby = Lobby(layer)) lobby->ShowPopup(text);
-    } else {
-        battle::ShowPopup(layer, text);
-    }
+    CallScene(
+        layer, [&text](Intro& lobby) { lobby.ShowPopup(text); },
+        [layer, &text] { battle::ShowPopup(layer, text); });
 }
 
 void NeedGems(const MainBtnLayer* layer) {
-    Intro* lobby = InLobby() ? Lobby(layer) : nullptr;
-    if (!lobby) return;
-    lobby->NeedDiaPopup();
-    lobby->NeedJweryGuide();
+    CallScene(
+        layer,
+        [](Intro& lobby) {
+            lobby.NeedDiaPopup();
+            lobby.NeedJweryGuide();
+        },
+        // The offer popup and the guide belong to the lobby, so the battle only says what is missing.
+        [layer] { battle::ShowPopup(layer, BattleGemText()); });
 }
 
 void RefreshCash() {
